Several checks in the record table system tests can pass without testing anything. Where a request should be refused, the tests send it, ignore whether the station answered, and then confirm that the structure is unchanged. That also holds if the upload file was never written or curl got no reply. The check after "Clear the structure", and the model test's starting text, would also accept an empty page. These tests should fail when an upload file cannot be written, when a request meant to be refused gets no answer, or when those downloads are not a structure. Existing expectations must stay.

The weak spot in these tests is the group of checks that expect nothing to happen. The upload without a token, the junk file, the editor's Save without a token and the model choice without a token all follow one pattern: a bare Curl call whose result is dropped, then a comparison of the downloaded structure with the text held from before. That comparison proves a refusal only if the station really received the request and decided against it.

The junk file shows the problem best. Under the present lines, junk.txt is written by a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be created. Curl then has no file to attach to the UpLoad field and gives up before contacting the station. The next line compares Flow-28 with now, finds them equal, and the test reports that a file without a structure is refused. The station never saw such a file.

The editor's Save without a token has the same hole without any file involved. If that request times out or the connection breaks before a reply, the structure is still equal to saved, so the check passes. The shared Curl helper returns only the text that the command wrote and discards the exit status, and it runs curl with -s, so the failure leaves no trace in the test's output either.

A second form of the weakness is the search for something that should be absent. After Clear, the test downloads Flow-28 and expects not to find "#Temp". An empty string satisfies that just as well as a cleared structure does. In the model test, before is taken from Flow-28 without any look at its content, so two failed downloads in a row would compare equal and count as "no token, no model".

I want the evidence to be that the station answered, without saying what the answer must be. For that I ask curl to write %{http_code} after the transfer and to send the body to /dev/null. The text that comes back is then the status code alone. Curl writes 000 when no HTTP response arrived, and it may write nothing when it stops before the transfer, so Answered accepts a three-character text other than "000" and fails otherwise.

I considered checking the exit status instead, since Shell can deliver it. It is stricter than the question needs, because curl can return an error after it has already received the response, for instance when the connection closes roughly. It would also mean building the command line with the cookie jar a second time, beside the one in Curl. Going through Curl keeps the session cookies and the ten-second limit exactly as the other requests have them.

I also considered expecting a particular status, such as a client error for a missing token. Nothing in these tests says which code the station uses for a refusal, and it may well send an ordinary page or a redirect. Pinning a code would be a guess about the program, so any real status counts as an answer. The comparison of the structure stays the judge of whether the request had an effect.

For the files, a small helper writes the text, closes the stream and only then looks at its state. The close matters because a short text normally sits in the buffer until then, so a full disk could go unnoticed if the state were read straight after the insertion. The helper returns the path, or an empty string on failure. A gtest ASSERT cannot be used inside a function that returns a value, so each test asserts on the returned path itself.

For the downloads, the first test already has the right criterion: the text begins with "LABEL\tKIND\t". I move that into IsStructure, which the first test then uses for original, and apply it to the cleared structure and to before in the model test. Its failure message still carries the first 300 characters of what arrived, so the first test's diagnostic loses nothing.

Two inputs show the difference. If junk.txt cannot be written, the present lines go on and pass, while the new lines stop at the assertion on the empty path. If the Save without a token gets no reply, the present lines pass again, while under the new lines Curl returns "000", Answered fails, and the message names the request. With a working station the code might be "200" or "302", for example. Both are three characters and not "000", so Answered succeeds and the comparison with saved runs as before.

For the cleared structure, an empty download now fails IsStructure, although find("#Temp") on it still gives npos. A text that starts with the column names and holds neither uploaded field passes. I also look for "#Burner" there, because the uploaded file adds both fields, and going back to the class's own fields has to drop both.

The first upload uses -L, so curl may follow a redirect. In that case %{http_code} is the code of the last response, which still shows that the station replied. The tokenless upload and the later one with VTOK share the same upload string, so a wrongly built form would show up in the second one. I leave that second request as it is, because the two channels and the "#Temp" row expected after it cannot appear unless it arrived.

In the editor test I use the same helper for editor.txt and check that its upload is answered. The ASSERT_NE on saved already catches a failed upload there, but only by showing a structure without the expected row. With the new checks, a file that was not written or a request without a reply is named directly. This matters because saved is the baseline for the editor's own check without a token.

None of the new expectations asks more of the station than it has to do already. It must reply to a form post, and its structure download must begin with the column names, including after Clear. I infer that last point from the header belonging to the text format and not to the fields, which is very probably how the download is written. What to confirm by running the suite is that the refused posts do get an HTTP status, since a station that simply dropped the connection would now fail here, and that would be worth knowing.

@@ -40,6 +40,35 @@
   static std::string Page(const std::string& prefix, std::string_view path) {
     return Curl(Url(prefix + std::string(path)));
   }
+
+  // Sends a request and tells whether the station answered it, whatever the
+  // answer. A check that a request changed nothing means something only
+  // when the request arrived: curl gives the status 000, or none at all,
+  // when there was no reply or nothing was sent.
+  static ::testing::AssertionResult Answered(const std::string& args) {
+    const std::string status = Curl("-o /dev/null -w '%{http_code}' " + args);
+    if (status.size() == 3 && status != "000") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer from the station (status \"" << status << "\") to " << args;
+  }
+
+  // Writes a file to upload into the station's directory and gives its
+  // path; empty when it could not be written whole.
+  static std::string UploadFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_->Dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path : std::string();
+  }
+
+  // The text is a downloaded structure (it starts with the names of the
+  // columns), not an empty or another page.
+  static ::testing::AssertionResult IsStructure(const std::string& text) {
+    if (text.rfind("LABEL\tKIND\t", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a structure: \"" << text.substr(0, 300) << "\"";
+  }
 };
 
 TEST_F(RecordTableSystem, StructureDownloadUploadAndFieldReport) {
@@ -52,7 +81,7 @@
   const std::string token = Token(page);
   ASSERT_FALSE(token.empty());
   const std::string original = Page(prefix, "/brix/RESS/Flow-28");
-  ASSERT_EQ(original.rfind("LABEL\tKIND\t", 0), 0u) << original.substr(0, 300);
+  ASSERT_TRUE(IsStructure(original));
   EXPECT_EQ(original.find("#Temp"), std::string::npos);
 
   // The frame's form posts the file to its own section, which then sends
@@ -61,12 +90,12 @@
   EXPECT_NE(form.find("name=\"UpLoad\""), std::string::npos) << form.substr(0, 2000);
   EXPECT_NE(form.find("/brix/RESS/Flow-29"), std::string::npos);
 
-  const std::string file = dir_->Dir() + "/structure.txt";
-  std::ofstream(file, std::ios::binary)
-      << original << "#Temp\tDouble\tBoiler temperature\t0\t0\t0\t\t\t\t\r"
-      << "#Burner\tBoolean\tBurner on\t0\t0\t0\t\t\t\t\r";
+  const std::string file = UploadFile(
+      "structure.txt", original + "#Temp\tDouble\tBoiler temperature\t0\t0\t0\t\t\t\t\r"
+                                  "#Burner\tBoolean\tBurner on\t0\t0\t0\t\t\t\t\r");
+  ASSERT_FALSE(file.empty()) << "structure.txt could not be written";
   const std::string upload = "-L -F 'UpLoad=@" + file + ";filename=structure.txt' -F 'BP_4=Import' ";
-  Curl(upload + Url(prefix + "/brix/RESS/Flow-29"));
+  EXPECT_TRUE(Answered(upload + Url(prefix + "/brix/RESS/Flow-29")));
   EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28"), original) << "no token, no change";
 
   Curl(upload + "-F 'VTOK=" + token + "' " + Url(prefix + "/brix/RESS/Flow-29"));
@@ -77,10 +106,11 @@
   EXPECT_NE(now.find("#Burner\tBoolean"), std::string::npos);
 
   // A file that holds no structure is refused; the fields stay.
-  const std::string junk = dir_->Dir() + "/junk.txt";
-  std::ofstream(junk, std::ios::binary) << "this is not a structure\r\n";
-  Curl("-F 'UpLoad=@" + junk + ";filename=junk.txt' -F 'BP_4=Import' -F 'VTOK=" + token + "' " +
-       Url(prefix + "/brix/RESS/Flow-29"));
+  const std::string junk = UploadFile("junk.txt", "this is not a structure\r\n");
+  ASSERT_FALSE(junk.empty()) << "junk.txt could not be written";
+  EXPECT_TRUE(Answered("-F 'UpLoad=@" + junk +
+                       ";filename=junk.txt' -F 'BP_4=Import' -F 'VTOK=" + token + "' " +
+                       Url(prefix + "/brix/RESS/Flow-29")));
   EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28"), now);
 
   // The field report: one row per field, numbered from 004.
@@ -93,7 +123,10 @@
   // "Clear the structure" goes back to the class's fields and the page stays.
   page = Curl("-d 'BP_2=Clear&VTOK=" + token + "' " + Url(prefix + "/brix/RESS/Flow-14"));
   EXPECT_NE(page.find("Flow-29"), std::string::npos) << page.substr(0, 3000);
-  EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28").find("#Temp"), std::string::npos);
+  const std::string cleared = Page(prefix, "/brix/RESS/Flow-28");
+  EXPECT_TRUE(IsStructure(cleared));
+  EXPECT_EQ(cleared.find("#Temp"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("#Burner"), std::string::npos) << cleared;
 }
 
 // The structure editor works on a copy: the table changes only when the
@@ -105,10 +138,11 @@
   std::string page = Page(prefix, "/brix/RESS/Flow-14");
   const std::string token = Token(page);
   ASSERT_FALSE(token.empty());
-  const std::string file = dir_->Dir() + "/editor.txt";
-  std::ofstream(file, std::ios::binary) << "#Flow\tDouble\tWater flow\t0\t0\t0\t\t\t\t\r";
-  Curl("-F 'UpLoad=@" + file + ";filename=editor.txt' -F 'VTOK=" + token + "' " +
-       Url(prefix + "/brix/RESS/Flow-29"));
+  const std::string file =
+      UploadFile("editor.txt", "#Flow\tDouble\tWater flow\t0\t0\t0\t\t\t\t\r");
+  ASSERT_FALSE(file.empty()) << "editor.txt could not be written";
+  ASSERT_TRUE(Answered("-F 'UpLoad=@" + file + ";filename=editor.txt' -F 'VTOK=" + token + "' " +
+                       Url(prefix + "/brix/RESS/Flow-29")));
   const std::string saved = Page(prefix, "/brix/RESS/Flow-28");
   ASSERT_NE(saved.find("#Flow\tDouble\tWater flow"), std::string::npos) << saved;
 
@@ -124,7 +158,7 @@
   EXPECT_NE(page.find(">005<"), std::string::npos) << "the copy is field 5";
   EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28"), saved);
   // Without the token nothing is saved.
-  Curl("-d 'BP_6=Save' " + editor);
+  EXPECT_TRUE(Answered("-d 'BP_6=Save' " + editor));
   EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28"), saved);
 
   page = Curl("-d 'BP_6=Save&VTOK=" + token + "' " + editor);
@@ -164,7 +198,8 @@
   EXPECT_EQ(page.find("<option value=\"5\">"), std::string::npos) << "no class has number 5";
   const std::string token = Token(page);
   const std::string before = Page(prefix, "/brix/RESS/Flow-28");
-  Curl("-d 'C_00000001=16' " + model);
+  ASSERT_TRUE(IsStructure(before));
+  EXPECT_TRUE(Answered("-d 'C_00000001=16' " + model));
   EXPECT_EQ(Page(prefix, "/brix/RESS/Flow-28"), before) << "no token, no model";
   page = Curl("-d 'C_00000001=16&VTOK=" + token + "' " + model);
   EXPECT_NE(page.find("Flow-15"), std::string::npos) << page.substr(0, 2000);
